A decoded recording can contain samples that are NaN or infinite, or finite ones so large that their squares overflow a float. A single such sample spoils both print bytes of its segment: they no longer depend on the music, and their value is whatever the platform makes of rounding a NaN or an infinity. Two different recordings of equal length, damaged throughout, can therefore pass as the same music and share an analysis cache. The print should follow the finite samples that remain in each segment. Recordings without such samples must keep their prints byte for byte.

The print exists so that a cache goes over only to the same music, and each segment contributes a level byte and a shape byte. Both bytes come from two running totals, `sums.energy` and `sums.projection`. I start from what happens to those totals when the decoder hands over a sample that is not a finite number, which a float recording can legally contain.

In `addBlock` every sample goes into a per-lane partial sum, and the lanes are then added to `sums`. One NaN makes its lane NaN, and with it both totals of the whole segment. An infinite sample makes the energy infinite. A finite sample beyond roughly 1.8e19 does the same, because `m * m` is computed in float and overflows.

Nothing after that recovers. With a NaN energy, `rms` is NaN, and `std::max(rms, levelFloor)` returns its first argument when the comparison is false, so `level` is NaN too. With an infinite energy, `level` is infinite and the level byte is computed from an infinity. If the projection is infinite as well, `shape` is infinity divided by infinity, which is NaN.

These values reach `toByte`, where `std::lround` runs before the clamp. The result of `std::lround` for a NaN or an infinity is unspecified. On x86-64 it is typically the lowest `long`, which clamps to 0, while other processors may saturate an infinity upwards and yield 255. So the byte says nothing about the music, and it may also differ between machines.

A concrete case is a mono recording of 3200 frames, which gives 100 frames per segment. Let every sample be 0.5 except one NaN in each segment, and let a second recording have 0.05 in place of 0.5. Under the present lines both recordings typically print 0 and 0 for every segment on x86-64, so `sameMusic` returns true for them. `AnalysisCache.cpp` turns that answer directly into `Music::Same`, which is precisely the confusion the print is meant to prevent.

With the damaged frames left out, each segment of the first recording has 99 frames with an RMS of 0.5. That is about 73.98 dB above `levelFloor`, and at two steps per dB the level byte is 148. The second recording is about 53.98 dB above the floor, so its level byte is 108. The two are 40 steps apart where `maxStepsApart` allows 2, so they are told apart.

The simplest remedy would be to test every sample in the vectorised loop, but that puts a branch or a mask into the path that ordinary recordings take. The energy lanes already carry the information. Squares are never negative, so a NaN or an infinity in a lane cannot cancel out, and if all energy lanes are finite then every mixed sample was finite and the projection is finite as well. I therefore check the eight energy lanes once per block, and only a block that fails is summed again by a slower loop.

That slower loop, `addDamagedBlock`, works in double. The square of the largest float is about 1.2e77, far within double range, so huge finite samples are summed properly and not discarded. For example, a segment of 100 frames holding one sample of 1e20 and otherwise zeros now has an RMS of 1e19. Its level byte is clamped to 255, and its shape is plus or minus 1, which gives 144 or 112.

Another option is to count a damaged sample as silence. That would pull the level down with the amount of damage: a segment with three quarters of its frames damaged would print about 6 dB, or 12 steps, too low, and quiet music could sink to the floor, where the shape fades towards zero. Leaving the frame out avoids this, but the divisor must then be the number of frames actually summed. For that reason the count moves from the local `read` in `of` into `Sums`, where each summing path adds what it used.

Stereo needs a decision of its own. If only one channel of a frame is damaged, the other still carries music, so the mix is the mean of the channels that are finite: a NaN on the left and 0.5 on the right gives 0.5. When both are finite, the mean is the usual half of the sum, computed in double. The frame is left out when neither channel is finite. The test of the right channel is short-circuited by `Stereo`, so the null pointer passed for mono is never read.

A segment may have no finite sample at all. Its count is then 0, and the existing `read > 0` conditions cover it: RMS 0, level at the floor, shape 0, hence the bytes 0 and 128. That is what an empty segment of a very short recording already gets. Such a segment cannot be told from silence, which I accept, because it holds nothing to compare, and the value is now at least defined. It also means `toByte` receives only finite values, which I state in a comment there.

For a recording whose blocks sum to finite energies, the lanes are added to the totals in the same order as today, and the count equals the sum of the block lengths. Its bytes are therefore identical, and stored prints stay valid. For a damaged recording, a print stored earlier will probably no longer match, so its cache is probably rejected once and rebuilt. That is right, since the stored bytes were meaningless. The check relies on `std::isfinite`, so the build must not use `-ffast-math`. The hand-made lanes suggest that it does not, but the flags still have to be checked.

A test should pin down that the two recordings above differ, that a recording with a few NaN samples still matches itself, and that an infinity in one stereo channel leaves the other channel's music in the print. It should also cover a sample of 1e20, a recording made only of NaN, which should give 0 and 128 in every segment, and a comparison of an undamaged recording with fixed expected bytes.

@@ -16,7 +16,8 @@
 // Partial sums per block, kept apart so that they fill vector lanes.
 constexpr int lanes = 8;
 // -80 dBFS: quieter segments print as this level, their shape near 0, so
-// that rounding in near silence moves no byte.
+// that rounding in near silence moves no byte. A segment without a single
+// finite sample prints as silence too.
 constexpr double levelFloor = 1e-4;
 constexpr double levelStepsPerDb = 2.0;
 constexpr double shapeStepsPerUnit = 16.0;
@@ -44,9 +45,40 @@
 {
     double energy = 0.0;
     double projection = 0.0;
+    // The frames summed: those read, less the ones without a finite sample.
+    qint64 read = 0;
 };
 
-// Adds one block of the mix to the sums: its energy and its projection.
+// Adds a block whose energy is not finite in float: some of its samples are
+// NaN or infinite, or too large to be squared in float. The mix of a frame is
+// the mean of its finite channels; a frame that has none is left out. Slower
+// than addBlock, and in double, where the square of any float is finite.
+template <bool Stereo>
+void addDamagedBlock(const float* left, const float* right, int length, const float* weights,
+                     Sums& sums)
+{
+    for (int i = 0; i < length; ++i) {
+        double total = 0.0;
+        int channels = 0;
+        if (std::isfinite(left[i])) {
+            total += double(left[i]);
+            ++channels;
+        }
+        if (Stereo && std::isfinite(right[i])) {
+            total += double(right[i]);
+            ++channels;
+        }
+        if (channels == 0)
+            continue;
+        const double m = total / channels;
+        sums.energy += m * m;
+        sums.projection += m * double(weights[i]);
+        ++sums.read;
+    }
+}
+
+// Adds one block of the mix to the sums: its energy, its projection and the
+// frames they are of. The sums stay finite whatever the samples are.
 template <bool Stereo>
 void addBlock(const float* left, const float* right, int length, const float* weights, Sums& sums)
 {
@@ -65,12 +97,23 @@
         energy[0] += m * m;
         projection[0] += m * weights[i];
     }
+    // Squares never cancel out: a finite energy means that every sample of
+    // the mix was finite, and so is the projection.
+    const bool finite =
+        std::all_of(energy, energy + lanes, [](float e) { return std::isfinite(e); });
+    if (!finite) {
+        addDamagedBlock<Stereo>(left, right, length, weights, sums);
+        return;
+    }
     for (int lane = 0; lane < lanes; ++lane) {
         sums.energy += double(energy[lane]);
         sums.projection += double(projection[lane]);
     }
+    sums.read += length;
 }
 
+// The value rounded and held within a byte. It must be finite: what lround
+// makes of a NaN or an infinity differs between platforms.
 char toByte(double value)
 {
     return char(std::clamp(std::lround(value), 0L, 255L));
@@ -89,19 +132,20 @@
         const qint64 first = frames * k / segments;
         const qint64 end = frames * (k + 1) / segments;
         Sums sums;
-        qint64 read = 0;
         for (qint64 block = first; block < end; block += strideFrames) {
             const int length = int(std::min<qint64>(blockFrames, end - block));
             if (mix)
                 addBlock<true>(left + block, right + block, length, weights, sums);
             else
                 addBlock<false>(left + block, nullptr, length, weights, sums);
-            read += length;
         }
-        const double rms = read > 0 ? std::sqrt(sums.energy / double(read)) : 0.0;
+        // None for an empty segment, or one without a finite sample.
+        const bool any = sums.read > 0;
+        const double count = double(sums.read);
+        const double rms = any ? std::sqrt(sums.energy / count) : 0.0;
         const double level = std::max(rms, levelFloor);
         // A unit normal's spread for any music: the pattern is white.
-        const double shape = read > 0 ? sums.projection / std::sqrt(double(read)) / level : 0.0;
+        const double shape = any ? sums.projection / std::sqrt(count) / level : 0.0;
         print[2 * k] = toByte(20.0 * std::log10(level / levelFloor) * levelStepsPerDb);
         print[2 * k + 1] = toByte(shapeZero + shape * shapeStepsPerUnit);
     }
